The stage picks its monitor when it is created and from then on follows only that monitor's geometry. If another monitor becomes the primary one while the program is showing, for instance because a projector is plugged in, the window stays where it was. A later display switch can then lay the pages outside the window. The visible stage should move to the new primary monitor, full screen, and follow that monitor's geometry from then on. A short delay while monitors settle is fine, but a due move must happen before the pages are laid out for a display switch and before paintNow paints.

The constructor calls fitToScreen and then connects geometryChanged of whatever QGuiApplication::primaryScreen() returns at that moment. That connection is made once. fitToScreen asks for the primary screen afresh each time it runs, so its answer would be right, but nothing in the constructor runs it when the primary screen becomes a different QScreen. The stage keeps listening to the old monitor and never hears from the new one.

Take a desktop monitor of 1920 x 1080 at (0, 0) and a projector of 1024 x 768 at (1920, 0) that becomes primary during a run. With the present lines the window stays at (0, 0) with 1920 x 1080. If the projector then changes to 1280 x 720, its geometryChanged has no receiver here, so that change does not move the window either.

fitToDisplay makes it worse. It takes the monitor's rectangle from Platform::display().outputGeometry(), which by its contract describes the primary monitor, and subtracts the window's own top left corner. In the example that gives m_pages = QRect(1920, 0, 1024, 768) inside a window that is 1920 wide, so every page starts just past the right edge. The resolution service calls this function, so a mode switch after a change of monitor is an ordinary path to a black stage.

The natural signal is QGuiApplication::primaryScreenChanged. I connect it in the constructor, but I do not move the window straight from it. Plugging or unplugging a monitor tends to produce several changes in a row, and each move of a full-screen window can be seen. A single-shot QTimer owned by the stage is restarted by every signal, and it calls fitToScreen 200 ms after the last one, provided the primary screen is still another than the one the stage was fitted to. If the primary role has come back to the same QScreen by then, nothing happens.

The stage has to remember which screen it was fitted to and which connection watches it. Both go at file scope beside g_stage, since there is only one stage and the class declaration can stay as it is. g_screen is a QPointer, because an unplugged monitor's QScreen is deleted; the pointer then reads null, and onOtherScreen correctly reports that a move is due. With no primary screen at all it reports false, and the stage waits for one.

For the watch I keep the QMetaObject::Connection and disconnect exactly that. Disconnecting everything between the old screen and the stage would be shorter, but DesktopWindow::keepRestored also looks after this window and may have connections of its own with the stage as context. I do not want to cut those by accident.

fitToScreen is the right place for the switch itself, because every fit already goes through it. When the primary screen is the known one, it does what it does today: a plain setGeometry. When it is another, it moves the watch, records the screen and moves the window. Recording the screen before the move matters, since moving sends resize events to the pages, and anything that reaches fitToScreen from there must find the change already noted. The constructor's first call takes the same branch, because g_screen is null then, so the separate connect there is no longer needed.

A plain setGeometry is probably not enough to carry a visible full-screen window to another monitor, because many window managers hold such a window to the monitor it is on. moveToScreen therefore takes the window out of the full-screen state, places it, and puts it back. It also sets the QWindow's screen, because where a client may not position its own windows, as on Wayland, that screen is what names the monitor. If the window already has the monitor's geometry, the state is left alone and there is no flicker.

I restore the state with setWindowState rather than showFullScreen. The latter also activates the window, and showPage takes care not to raise an active stage over the on-screen keyboard. keepRestored makes a stage that loses full screen full screen again, so it may react to the moment in between. Its contract says it does so on the display as it is then, which is the outcome wanted here too, but that interplay should still be checked on a real desktop.

Page placement needs one explicit step. m_pages is cleared in resizeEvent, yet a move between two monitors of equal size causes no resize. With two 1920 x 1080 monitors side by side, an m_pages of QRect(1920, 0, 1920, 1080) left by an earlier display switch would survive the move and keep the pages out of view. After moving to another screen, fitToScreen therefore clears m_pages and calls layOutPages, so the pages fill the window again.

The 200 ms wait must not leak into code that depends on the window's place. fitToDisplay carries out a due move before it reads geometry(). In the first example the window then lies at (1920, 0), the subtraction gives (0, 0), and m_pages becomes QRect(0, 0, 1024, 768), which is inside the window. When the timer fires later, onOtherScreen is false and it does nothing.

paintNow gets the same check right after its visibility test. It exists to put the stage on the screen before work that lets no events through, and during such work the timer could not fire, so the splash or a login page would stay on the wrong monitor until the work ends. Doing the move first also means that the existing wait for isExposed covers a window that the move has left unexposed for a moment.

destroy has to forget both variables. The connection dies with the stage, but if g_screen kept its value, the next stage's constructor would take the primary screen for the known one, set the geometry and never connect geometryChanged. Form code calls Stage::destroy, so a second stage in one process is a real case, at least in tests. An old geometryChanged arriving during the settling time simply makes the move earlier, which is harmless.

A test should pin down that a stage created after destroy has the primary screen's geometry and still refits when that screen's geometryChanged fires, and that primaryScreenChanged without a real change leaves window and pages alone. The move itself needs two screens: make the second one primary, then check the stage's geometry, that it is full screen and that a page's geometry equals the stage's rect(), once after the delay and once directly after fitToDisplay. The equal-size pair deserves its own case, because only the explicit reset covers it. How window managers treat the brief exit from full screen has to be tried by hand.

@@ -8,12 +8,41 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
 namespace {
 Stage* g_stage = nullptr;
+
+// The monitor the stage was last fitted to (null once it is unplugged), and the
+// connection that follows its size and place.
+QPointer<QScreen> g_screen;
+QMetaObject::Connection g_screenWatch;
+
+// Plugging a monitor in or out changes the primary one several times in a row: the
+// stage moves once, when nothing has changed for this long.
+constexpr int kSettleMs = 200;
+
+// Whether the primary monitor is another than the one the stage was fitted to.
+bool onOtherScreen() {
+    QScreen* primary = QGuiApplication::primaryScreen();
+    return primary && primary != g_screen.data();
+}
+
+// Moves the window to the screen. A window manager may hold a full-screen window to the
+// monitor it is on, so one that shows leaves the full screen for the move. It is not
+// activated: the on-screen keyboard may lie above it.
+void moveToScreen(QWidget* window, QScreen* screen) {
+    const QRect place = screen->geometry();
+    const bool leave = window->isVisible() && window->isFullScreen() && window->geometry() != place;
+    if (leave) window->setWindowState(window->windowState() & ~Qt::WindowFullScreen);
+    // Where a program may not place its windows, this alone names the monitor.
+    if (QWindow* w = window->windowHandle()) w->setScreen(screen);
+    window->setGeometry(place);
+    if (leave) window->setWindowState(window->windowState() | Qt::WindowFullScreen);
+}
 }
 
 Stage& Stage::instance() {
@@ -28,6 +57,9 @@
 void Stage::destroy() {
     delete g_stage;
     g_stage = nullptr;
+    // The next stage looks for its monitor, and watches it, afresh.
+    g_screen.clear();
+    g_screenWatch = QMetaObject::Connection();
 }
 
 Stage::Stage() : QWidget(nullptr) {
@@ -41,17 +73,41 @@
     setPalette(p);
     setAutoFillBackground(true);
     fitToScreen();
-    if (QScreen* s = QGuiApplication::primaryScreen())
-        connect(s, &QScreen::geometryChanged, this, [this] { fitToScreen(); });
+    // Another monitor may become the primary one during the run (a projector plugged in,
+    // a monitor switched off): the stage goes there once the monitors have settled.
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleMs);
+    connect(settle, &QTimer::timeout, this, [this] {
+        if (onOtherScreen()) fitToScreen();
+    });
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, settle, [settle] { settle->start(); });
 }
 
 void Stage::fitToScreen() {
-    if (QScreen* s = QGuiApplication::primaryScreen()) setGeometry(s->geometry());
+    QScreen* s = QGuiApplication::primaryScreen();
+    if (!s) return;
+    if (!onOtherScreen()) {
+        setGeometry(s->geometry());
+        return;
+    }
+    // Noted before the move: the move resizes the pages, which may lead back here.
+    QObject::disconnect(g_screenWatch);
+    g_screen = s;
+    g_screenWatch = connect(s, &QScreen::geometryChanged, this, [this] { fitToScreen(); });
+    moveToScreen(this, s);
+    // A monitor of the same size brings no resize: what a display switch set for the
+    // window's old place is dropped here.
+    m_pages = QRect();
+    layOutPages();
 }
 
 void Stage::fitToDisplay() {
     const QRect monitor = Platform::display().outputGeometry();
     if (!monitor.isValid()) return;
+    // The pages are placed from the window's corner: a move to another monitor that is
+    // still due comes first, or they would lie outside the window.
+    if (onOtherScreen()) fitToScreen();
     m_pages = QRect(monitor.topLeft() - geometry().topLeft(), monitor.size());
     layOutPages();
 }
@@ -63,6 +119,9 @@
 
 void Stage::paintNow() {
     if (!isVisible()) return;
+    // The work that follows lets no timer run: a move to another monitor that is still
+    // due is made now.
+    if (onOtherScreen()) fitToScreen();
     // The window system shows a new window when it gets round to it; until then the
     // toolkit paints nothing into it.
     QWindow* w = windowHandle();
